The copy's choices, CopyLayout, SkipExisting and WritePlaylists, are stored in the same registry key as the older settings, but the registry settings tests say nothing about them. A mistake in reading or storing one of them would go unnoticed, and a user's chosen copy layout could be silently lost. Please cover these three choices: their defaults when the key is missing or freshly set up, stored values of the wrong kind, a round trip through writing and reading, a write without a key, and a first run on a key that already holds them.

RegistrySettings has six fields, and the tests deal with three of them. The opening comment of the test file says so itself: ReadRegistry fills the struct from DBClickPlaySong, OverWriteExistFile and ExeFile. The struct also carries CopyLayout, SkipExisting and WritePlaylists, which WriteRegistry is documented to store after the two switches and which ReadRegistry takes back. Those three decide where copies go, whether existing copies are skipped and whether playlists are written, so losing one of them changes what a user's next copy does.

The gap is easiest to see in MissingKeyGivesDefaults. It starts from stale values to prove that a missing key resets every field, but it builds the struct as {true, false, "stale"}. The remaining members then take their own initializers, so CopyLayout is already "{title}" and both copy flags are already false before ReadRegistry runs. Even if the test checked them afterwards, a ReadRegistry that forgot these fields would still pass.

So the first step is to make the stale start really stale. With "stale/{title}", true and true in the last three positions, a correct read has to turn them into "{title}", false and false. If ReadRegistry left them alone, the layout would still read "stale/{title}" and both flags would still be true, and all three checks would fail. The first three values stay as they are, so the existing checks keep their meaning.

The same three default checks are needed in several cases, so I put them in one static helper on the fixture, ExpectDefaultCopyChoices. It compares the layout with settings::kDefaultCopyLayout rather than with a literal, because the constant is what the struct's own initializer uses. Repeating the three lines in each case would also work, but then a later change of a default would have to be followed in several places.

Wrong kinds deserve their own case. The documented rule is that a choice which is missing or of another kind gives its default, and that this is not a failure, unlike an ExeFile that is not text. I store CopyLayout as the Dword 1 and both flags as the string "1", then read into a struct whose choices are stale. The read has to succeed and give "{title}", false and false. The string "1" is a good probe, because code that converted text to a number would produce true.

That case then writes the settings back and looks at the key directly. CopyLayout has to become a string holding the default layout, and the two flags have to become Dwords holding 0. I assert the kind before each read, because ReadDword and ReadString have the matching kind as their precondition. If the kind were wrong, the test would stop there with a clear failure and would not call a reader outside its contract.

The round trip needs some care with the flags. If both were true, a WriteRegistry that swapped the two names would pass. If only SkipExisting were true, a missing WritePlaylists would pass too, since its default is false. I therefore run the case twice, once with SkipExisting true and WritePlaylists false, and once the other way round. In the first pass the store receives "Copies/{title}", 1 and 0, and a fresh struct has to come back with that layout, true and false.

The second pass also overwrites values that the first one stored, so it shows that a flag can be turned off again and not only on. A SCOPED_TRACE names which flag is on, because a failure inside the loop would otherwise give only the line number. I prefer this loop to two nearly identical cases, since only the flags differ between the passes.

The same case is a good place to pin down that WriteRegistry never writes ExeFile. The key starts with ExeFile set to "/opt/kestrune", while the struct being written names "/elsewhere" as its ProgramFolder. After each write, reading has to give "/opt/kestrune". The existing case just above this one writes back the folder it has read, so its check on ExeFile would hold even if WriteRegistry did store the folder.

WriteWithoutKeyFailsAndStoresNothing passes {true, true, "/x"} today, which leaves the choices at their defaults. I give it a full set of values that differ from the defaults. The expected message stays "Failed to set data for 'DBClickPlaySong'", because that value is written first, and the sandbox must still be untouched. Afterwards I read into a copy of the same struct, and the choices have to fall back to their defaults, which they can do only if ReadRegistry resets them.

First run has two sides. On an empty registry, EnsureProgramFolder creates the key with its ExeFile, and the choices are still absent, so reading them has to give the defaults. One call to the helper in FirstRunCreatesKeyAndDefaultFolder covers that. The other side is a key that exists and holds choices but has no ExeFile. There, first run has to fill in the default folder without disturbing the rest, so I add a case that stores a layout and both flags as 1 and expects all three back together with DefaultProgramFolder().

I stay with behaviour that the settings interface promises. It does not say whether the choices are read before or after a bad ExeFile makes the read fail, so I set no expectation on that. I also leave out an empty layout text, for which no rule is documented. The layout I store, "Copies/{title}", uses only the placeholder that appears in the default, so the cases do not depend on which other placeholders the copy understands.

Nothing outside the tests has to change, because these cases describe behaviour that ReadRegistry, WriteRegistry and EnsureProgramFolder are already documented to have. The opening comment does need mending, since it lists only three values and says that WriteRegistry stores the whole struct back. It should name the copy's choices and say that ExeFile is the exception. Every new case uses the same fixture, so each starts without the key and with a data home of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, writing and first-run setup of the program's registry settings, each inside a
  * registry sandbox and a temporary data home built by the fixture. ReadRegistry fills a
- * RegistrySettings from DBClickPlaySong, OverWriteExistFile and ExeFile, WriteRegistry stores it
- * back, and EnsureProgramFolder sets up ExeFile and its folder on first run. The cases cover
- * defaults on a missing key, values of the wrong kind, writing without a key and keeping an
- * ExeFile already there.
+ * RegistrySettings from DBClickPlaySong, OverWriteExistFile, ExeFile and the copy's choices
+ * (CopyLayout, SkipExisting, WritePlaylists), WriteRegistry stores all but ExeFile back, and
+ * EnsureProgramFolder sets up ExeFile and its folder on first run. The cases cover defaults on a
+ * missing key, values of the wrong kind, a round trip of the copy's choices, writing without a
+ * key and keeping what the key already holds on first run.
  */
 #include "core/settings/RegistrySettings.h"
 
@@ -31,6 +32,13 @@
         return std::move(RegistryKey::Create(settings::kRegistryKey).value());
     }
 
+    // What reading gives for the copy's choices when the key does not hold them.
+    static void ExpectDefaultCopyChoices(const RegistrySettings& read) {
+        EXPECT_EQ(read.CopyLayout, settings::kDefaultCopyLayout);
+        EXPECT_FALSE(read.SkipExisting);
+        EXPECT_FALSE(read.WritePlaylists);
+    }
+
     testsupport::RegistrySandbox registry_;
     testsupport::TempDir data_;
     // Declared after data_ so that the temporary folder exists before the data home points at it,
@@ -40,9 +48,11 @@
 
 TEST_F(RegistrySettingsTest, MissingKeyGivesDefaults) {
     // Starts from stale values to show that a missing key resets every field rather than leaving
-    // it: DBClickPlaySong false, OverWriteExistFile true, ProgramFolder empty.
-    RegistrySettings read{true, false, "stale"};
+    // it: DBClickPlaySong false, OverWriteExistFile true, ProgramFolder empty, and the copy's
+    // choices at their defaults.
+    RegistrySettings read{true, false, "stale", "stale/{title}", true, true};
     ASSERT_TRUE(settings::ReadRegistry(read).ok());
+    ExpectDefaultCopyChoices(read);
     EXPECT_FALSE(read.DBClickPlaySong);
     EXPECT_TRUE(read.OverWriteExistFile);
     EXPECT_EQ(read.ProgramFolder, "");
@@ -72,6 +82,46 @@
     EXPECT_EQ(key.ReadString("ExeFile"), "/opt/kestrune");
 }
 
+TEST_F(RegistrySettingsTest, CopyChoicesOfAnotherKindGiveDefaults) {
+    auto key = MakeKey();
+    // A Dword is no layout and the string "1" is no switch, but neither fails the read.
+    ASSERT_TRUE(key.WriteDword("CopyLayout", 1).ok());
+    ASSERT_TRUE(key.WriteString("SkipExisting", "1").ok());
+    ASSERT_TRUE(key.WriteString("WritePlaylists", "1").ok());
+
+    RegistrySettings read{false, true, "", "stale/{title}", true, true};
+    ASSERT_TRUE(settings::ReadRegistry(read).ok());
+    ExpectDefaultCopyChoices(read);
+
+    // Writing back gives each value its proper kind.
+    ASSERT_TRUE(settings::WriteRegistry(read).ok());
+    ASSERT_EQ(key.KindOf("CopyLayout"), platform::RegValueKind::String);
+    EXPECT_EQ(key.ReadString("CopyLayout"), settings::kDefaultCopyLayout);
+    ASSERT_EQ(key.KindOf("SkipExisting"), platform::RegValueKind::Dword);
+    EXPECT_EQ(key.ReadDword("SkipExisting"), 0u);
+    ASSERT_EQ(key.KindOf("WritePlaylists"), platform::RegValueKind::Dword);
+    EXPECT_EQ(key.ReadDword("WritePlaylists"), 0u);
+}
+
+TEST_F(RegistrySettingsTest, CopyChoicesComeBackAsWritten) {
+    auto key = MakeKey();
+    ASSERT_TRUE(key.WriteString("ExeFile", "/opt/kestrune").ok());
+    // One flag is on at a time, so that swapped names or a flag left out would show.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "only SkipExisting on" : "only WritePlaylists on");
+        const RegistrySettings written{true, false, "/elsewhere", "Copies/{title}", skip, !skip};
+        ASSERT_TRUE(settings::WriteRegistry(written).ok());
+
+        RegistrySettings read;
+        ASSERT_TRUE(settings::ReadRegistry(read).ok());
+        EXPECT_EQ(read.CopyLayout, "Copies/{title}");
+        EXPECT_EQ(read.SkipExisting, skip);
+        EXPECT_EQ(read.WritePlaylists, !skip);
+        // ExeFile is never written, whatever ProgramFolder says.
+        EXPECT_EQ(read.ProgramFolder, "/opt/kestrune");
+    }
+}
+
 TEST_F(RegistrySettingsTest, ExeFileOfAnotherKindFailsAndKeepsWhatWasRead) {
     auto key = MakeKey();
     ASSERT_TRUE(key.WriteDword("DBClickPlaySong", 1).ok());
@@ -91,10 +141,16 @@
 
 TEST_F(RegistrySettingsTest, WriteWithoutKeyFailsAndStoresNothing) {
     // With no key in the sandbox the write fails on its first value and creates nothing.
-    const auto status = settings::WriteRegistry(RegistrySettings{true, true, "/x"});
+    const RegistrySettings given{true, true, "/x", "Copies/{title}", true, true};
+    const auto status = settings::WriteRegistry(given);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Failed to set data for 'DBClickPlaySong'");
     EXPECT_TRUE(registry_.Untouched());
+
+    // Reading over the same values finds none of them stored.
+    RegistrySettings read = given;
+    ASSERT_TRUE(settings::ReadRegistry(read).ok());
+    ExpectDefaultCopyChoices(read);
 }
 
 TEST_F(RegistrySettingsTest, FirstRunCreatesKeyAndDefaultFolder) {
@@ -105,7 +161,24 @@
     ASSERT_TRUE(settings::ReadRegistry(read).ok());
     EXPECT_EQ(read.ProgramFolder, platform::DefaultProgramFolder());
     EXPECT_TRUE(std::filesystem::is_directory(read.ProgramFolder));
+    ExpectDefaultCopyChoices(read);
     EXPECT_TRUE(read.OverWriteExistFile);
+}
+
+TEST_F(RegistrySettingsTest, FirstRunKeepsStoredCopyChoices) {
+    auto key = MakeKey();
+    ASSERT_TRUE(key.WriteString("CopyLayout", "Copies/{title}").ok());
+    ASSERT_TRUE(key.WriteDword("SkipExisting", 1).ok());
+    ASSERT_TRUE(key.WriteDword("WritePlaylists", 1).ok());
+
+    // The key is there but lacks ExeFile, so only that value is filled in.
+    ASSERT_TRUE(settings::EnsureProgramFolder().ok());
+    RegistrySettings read;
+    ASSERT_TRUE(settings::ReadRegistry(read).ok());
+    EXPECT_EQ(read.ProgramFolder, platform::DefaultProgramFolder());
+    EXPECT_EQ(read.CopyLayout, "Copies/{title}");
+    EXPECT_TRUE(read.SkipExisting);
+    EXPECT_TRUE(read.WritePlaylists);
 }
 
 TEST_F(RegistrySettingsTest, FirstRunNeverOverwritesExeFile) {
